Failures in the file layer can be hidden or badly explained. Reading a file whose read fails partway returns the text collected so far as a success, so a caller can mistake a truncated save for a whole one. It should be an error that gives the system's reason. Other messages also mislead: a folder or an unreachable path is reported as "no file", a blocked temporary as "File exists", and a failed flush or close as a failed write. Link errors don't name the path. Each of these messages should state what actually went wrong. A missing file should still read as "no file".

The most serious problem is in ReadText. It copies the file with content << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly and never performs an extraction through in, so a read error does not change the state of in. The inserter records the failure on content instead, by setting its failbit. The in.bad() branch is therefore effectively dead, and the function returns Ok with whatever characters arrived before the error.

On Linux, /proc/self/mem shows this without a broken disk. It is a regular file that opens normally, but reading it at offset 0 fails with EIO. Under the present lines ReadText finds a regular file, opens it, copies nothing, sees in.bad() as false and returns Ok with an empty string. With the new lines the result is an error of the form cannot read "/proc/self/mem": Input/output error.

This matters because callers trust a successful result to be the whole file. SaveManager reads its file through the size-limited form of ReadText, and it can also write text it has read to another path with WriteTextAtomic. A silently shortened text could probably be parsed as a damaged save, or be copied as if it were complete.

The obvious small repair is to test content.fail() instead, but that is wrong for an empty file. The same inserter sets failbit when it inserts no characters at all, so an empty file and a failed read would look alike. The streams also don't promise a useful errno after a failed read, so the message would still lack a reason. I prefer a descriptor loop, ReadAll, next to the existing descriptor code for writing. A return of 0 from read is the end of the file, a positive count is appended, EINTR is retried, and any other failure returns false with errno intact.

ReadText has to keep that errno text before it calls close, because close may overwrite errno. The partial text is dropped on failure, since the Result carries either a value or a message. The result of close itself is ignored here: for a descriptor opened only for reading, the bytes are already in memory and a close failure says nothing about them. With the streams gone from ReadText, the fstream and sstream headers have no further use.

The next weakness is the check before opening. Exists answers only yes or no, so ReadText turns every no into the same sentence. A folder called saves gives no file "saves", although something is there, and a path behind a folder without search permission gives the same text, although the file may exist. I want a helper, MissingFileText, that asks std::filesystem::status once and distinguishes the cases. The folder then gives "saves" is not a regular file, and the unreachable path gives a cannot look up message with the reason from the error code.

A path that doesn't exist must keep its present message exactly, because it is the ordinary case and somebody may match on it. status reports file_type::not_found for it, also when a parent component is missing, and it sets the error code as well. That is why the helper tests the type and not merely whether the error code is set. Only file_type::none, meaning that the lookup itself failed, gets the new lookup message. Exists keeps its contract, because a plain yes or no is what its callers ask for.

In OpenFreshTemporary the comment says that the exclusive open explains a failed unlink, but it doesn't. If a folder stands at save.json.tmp, unlink on Linux fails with EISDIR, and the following open with O_EXCL fails with EEXIST. The log then ends in File exists, which hides that the entry could not be removed. With the new lines it ends in Is a directory. A leftover file that may not be deleted similarly shows the permission problem.

I restore the errno of unlink only when open fails with EEXIST and unlink failed for a reason other than ENOENT. ENOENT is the normal outcome when there is no leftover, and if another process creates the entry between the two calls, File exists is then the truthful answer. For any other open failure, the errno of open stays. The flags and the order of the two calls stay as they are, so what gets opened is unaffected.

WriteTextAtomic folds three steps into one message, cannot write. A failing fsync or close is worth telling apart, because by then write has accepted all the text. I keep the name of the first step that fails and its reason, and use both in the log line as write, flush or close. The descriptor is closed in every case, and a close error is recorded only if nothing failed earlier, so it can't mask the original cause. Taking the reason immediately after the step also avoids reading errno among the arguments of the log call. The temporary is still unlinked and the function still returns false.

WriteTarget has two messages that leave out the path. In a chain, cannot read the link doesn't say which link failed, so I name the current target, the link being read at that hop. For too many levels of links I name the path that the caller passed, since the last hop of a loop is arbitrary. I leave alone the branch where is_symlink is false because of an error: it also covers a target that doesn't exist yet, which has to stay a valid place to write.

A test should pin that a missing path still gives the no file text, that a folder gives the regular-file message, and that an empty file reads as a successful empty string. On Linux, /proc/self/mem should give an error. A file larger than the 16 KiB read buffer should come back byte for byte, including embedded zero bytes. With a folder at the temporary's name, WriteTextAtomic should return false, leave the target's old content in place and log a reason other than File exists. A link loop should fail with the starting path in its message.

@@ -2,8 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +39,40 @@
     return true;
 }
 
+// Reads the descriptor to its end into `text`; false with errno on a failed read.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Why there is no regular file to read at `path`; empty when there is one.
+std::string MissingFileText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return std::string();
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return "no file \"" + path.string() + "\"";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "cannot look up \"" + path.string() + "\": " + error.message();
+    }
+    return "\"" + path.string() + "\" is not a regular file";
+}
+
 // Makes a rename durable: the directory entry itself is flushed. Best effort (some file
 // systems refuse fsync on directories); the data was flushed before the rename.
 void SyncFolder(const std::filesystem::path& folder)
@@ -61,8 +93,12 @@
 // alone. A folder in the way makes the open fail. -1 with errno on failure.
 int OpenFreshTemporary(const std::filesystem::path& temporary)
 {
-    ::unlink(temporary.c_str());  // when it fails, the exclusive open below says why
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+        errno = unlinkError;  // why the entry is still there says more than that it is
+    }
+    return fd;
 }
 
 }  // namespace
@@ -86,19 +122,22 @@
 
 Result<std::string> Files::ReadText(const std::filesystem::path& path)
 {
-    if (!Exists(path)) {
-        return Result<std::string>::Fail("no file \"" + path.string() + "\"");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::string missing = MissingFileText(path);
+    if (!missing.empty()) {
+        return Result<std::string>::Fail(missing);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return Result<std::string>::Fail("cannot open \"" + path.string() + "\": " + ErrnoText());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return Result<std::string>::Fail("cannot read \"" + path.string() + "\"");
-    }
-    return Result<std::string>::Ok(content.str());
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    const std::string readError = complete ? std::string() : ErrnoText();
+    ::close(fd);
+    if (!complete) {
+        return Result<std::string>::Fail("cannot read \"" + path.string() + "\": " + readError);
+    }
+    return Result<std::string>::Ok(std::move(text));
 }
 
 Result<std::string> Files::ReadText(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -128,12 +167,15 @@
         Log::Error("[Files] WriteTextAtomic: cannot create \"{0}\": {1}", temporary.string(), ErrnoText());
         return false;
     }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const std::string writeError = written ? std::string() : ErrnoText();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::Error("[Files] WriteTextAtomic: cannot write \"{0}\": {1}", temporary.string(),
-                   written ? ErrnoText() : writeError);
+    // The first step that fails, and its reason (a later call may change errno).
+    const char* failedStep = !WriteAll(fd, text) ? "write" : ::fsync(fd) != 0 ? "flush" : nullptr;
+    std::string reason = failedStep != nullptr ? ErrnoText() : std::string();
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        reason = ErrnoText();
+    }
+    if (failedStep != nullptr) {
+        Log::Error("[Files] WriteTextAtomic: cannot {0} \"{1}\": {2}", failedStep, temporary.string(), reason);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -158,11 +200,12 @@
         }
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error) {
-            return Result<std::filesystem::path>::Fail("cannot read the link: " + error.message());
+            return Result<std::filesystem::path>::Fail("cannot read the link \"" + target.string() +
+                                                       "\": " + error.message());
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return Result<std::filesystem::path>::Fail("too many levels of links");
+    return Result<std::filesystem::path>::Fail("too many levels of links from \"" + path.string() + "\"");
 }
 
 bool Files::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
